In the `TfrmBilancio` constructor, each of the three totals is spread over several places: two label creations, an entry in a list of pairs, and a loop that aligns and places them. The bold weight is also spelled out again in the style strings of the heading, interval and totals labels. Adding or restyling a total therefore means keeping separate pieces in step.

Have each total described in one place and the shared bold weight stated once. The screen must look the same, and label members, object names and texts must stay as they are. The style sheet strings may be worded differently if they mean the same.

The totals part of the constructor works in two passes. The first pass creates six labels with `makeLabel`, giving each one an object name, a text and a style built from the local strings `title`, `value` and `red`. The second pass gathers the labels into `rows`, a list of label pairs, and loops over it to set the alignment, the minimum width of 220 and the grid cell. To learn what the expense row looks like, I have to read both passes and combine them.

The bold weight has the same problem on a smaller scale. `header`, the two interval labels, `title` and `value` each contain `font-weight: bold;`. `makeLabel` meanwhile treats the style as optional and skips `setStyleSheet` when it is empty, with a comment about the label then keeping what the dialog's sheet provides. The styles in this constructor all ask for bold, so the helper should state that weight and the callers should pass what differs from it.

I therefore make `makeLabel` always set `font-weight: bold;` followed by the given style. The style argument keeps its empty default, which now means plain bold, and that is exactly what `infIntervallo` and two of the total captions need. The comment above the helper has to change as well, because its statement about leaving the sheet unset becomes false.

For the totals I add a file-local function, `addTotalRow`, that creates one caption and one amount and puts them in columns 1 and 2 of a given row. It receives the two label members by reference, in the same way that `MakeCommandBand` in the widgets header hands back its layout. The alternative is to return a pair and unpack it with `std::tie`. That would need another include and would not read any better, so I prefer the reference parameters. The members keep their declarations and are still assigned in the constructor.

The object names follow a regular scheme: `titTotEntrate` goes with `lblTotEntrate`, and `titBilancio` goes with `lblBilancio`. The function takes the common part and adds the `tit` or `lbl` prefix itself. For `TotUscite` it produces `titTotUscite` and `lblTotUscite`, the same strings that are written out today, so a lookup by object name still finds both labels. The cost is that a text search for a full quoted object name no longer hits the constructor, although the member names still do.

The expense row is the one with a colour, so it makes a good worked example. At present its amount gets `font-weight: bold; font-family: monospace;color: #8b0000;`. With the new code `makeLabel` starts the sheet and `addTotalRow` supplies the rest, which gives `font-weight: bold;font-family: monospace;color: #8b0000;`. One space after a semicolon disappears, and the declarations are the same. Its caption gets `font-weight: bold;color: #8b0000;` both before and after.

The heading style shows the only reordering. Today it is `font-size: 15pt; font-weight: bold; color: #1f3a5f;`, and it becomes `font-weight: bold;font-size: 15pt; color: #1f3a5f;`. The three declarations set different properties, so their order has no effect on the result. Code that compares the string returned by `styleSheet()` would notice the difference, but the rendered label is the same. Each fragment still has to end in a semicolon where another one follows it, and the ones I pass do.

The row for the unreadable-records label also depends on the list, because it uses `int(rows.size())`, which is 3. Once the list is gone I use `grid->rowCount()`, which is also 3 at that point, since the totals occupy rows 0 to 2 and setting a column stretch adds no row. I do not use `rowCount()` inside `addTotalRow`, because a `QGridLayout` with no items already reports one row, and the first total would land in row 1 instead of row 0. For that reason the row index is an explicit argument.

The labels also need the right parent. The grid is constructed on the `totals` widget, so `grid->parentWidget()` returns that same widget, and the labels stay its children without a further parameter. They are created in the same sequence as now, caption before amount and income before expense before balance. The alignment, the minimum width and the initial text `0,00` move into the function unchanged, so these settings apply to each row just as they do today.

A test for this can construct the dialog and look at the widgets directly. It should check that the six members carry their present object names and texts, that the captions sit in column 1 and the amounts in column 2 of rows 0 to 2, and that the unreadable label is in row 3 spanning three columns. It is also worth checking that both expense labels have the dark red colour and that the income and balance labels do not. I would look for the colour declaration within the style sheet rather than compare the whole string, so that harmless spacing does not matter.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// The style sheet is set only when one is given; otherwise the label keeps what the dialog's sheet
-// provides.
+// Every label of this screen is bold; style holds the further declarations of its sheet, each
+// ending in ';', and is left out when there are none.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text,
                   const QString& style = QString())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    if (!style.isEmpty())
-        label->setStyleSheet(style);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;") + style);
     return label;
+}
+
+// Makes the caption "tit" + name and the amount "lbl" + name of one total and puts them in columns
+// 1 and 2 of the given grid row. Both labels take the style.
+void addTotalRow(QGridLayout* grid, int row, QLabel*& caption, QLabel*& amount,
+                 const QString& name, const QString& text, const QString& style = QString())
+{
+    QWidget* parent = grid->parentWidget();
+    caption = makeLabel(parent, QStringLiteral("tit") + name, text, style);
+    amount = makeLabel(parent, QStringLiteral("lbl") + name, QStringLiteral("0,00"),
+                       QStringLiteral("font-family: monospace;") + style);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The fixed minimum keeps the value column from resizing as the amounts change length.
+    amount->setMinimumWidth(220);
+    grid->addWidget(caption, row, 1);
+    grid->addWidget(amount, row, 2);
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     setWindowState(Qt::WindowMaximized);
     setStyleSheet(QStringLiteral("TfrmBilancio { background: #f3f6fb; }"));
 
-    const QString header = QStringLiteral("font-size: 15pt; font-weight: bold; color: #1f3a5f;");
+    const QString header = QStringLiteral("font-size: 15pt; color: #1f3a5f;");
     lblTipologia = makeLabel(this, QStringLiteral("lblTipologia"),
                              QStringLiteral("CONTAVIA E BILANCIO - Causale :"), header);
     titTipologia = makeLabel(this, QStringLiteral("titTipologia"), QString(), header);
@@ -70,11 +86,10 @@
                            QSize(40, 40));
     imgGuida->setToolTip(QStringLiteral("Guida"));
     infIntervallo = makeLabel(this, QStringLiteral("infIntervallo"),
-                              QStringLiteral("Intervallo selezionato :"),
-                              QStringLiteral("font-weight: bold;"));
+                              QStringLiteral("Intervallo selezionato :"));
     lblIntervallo = makeLabel(this, QStringLiteral("lblIntervallo"),
                               QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"),
-                              QStringLiteral("font-weight: bold; color: #1f4e8c;"));
+                              QStringLiteral("color: #1f4e8c;"));
 
     panLista = new TListPanel(Kind(), this);
     // A line of the register leads nowhere: no double-click hint.
@@ -88,33 +103,14 @@
     grid->setContentsMargins(0, 6, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    const QString title = QStringLiteral("font-weight: bold;");
-    const QString value = QStringLiteral("font-weight: bold; font-family: monospace;");
-    // Each style string ends in ';', so appending red to title and value gives a valid sheet and
-    // shows the expense row in dark red.
-    const QString red = QStringLiteral("color: #8b0000;");
-    titTotEntrate = makeLabel(totals, QStringLiteral("titTotEntrate"),
-                              QStringLiteral("TOTALE ENTRATE :"), title);
-    lblTotEntrate = makeLabel(totals, QStringLiteral("lblTotEntrate"), QStringLiteral("0,00"), value);
-    titTotUscite = makeLabel(totals, QStringLiteral("titTotUscite"),
-                             QStringLiteral("TOTALE USCITE :"), title + red);
-    lblTotUscite = makeLabel(totals, QStringLiteral("lblTotUscite"), QStringLiteral("0,00"),
-                             value + red);
-    titBilancio = makeLabel(totals, QStringLiteral("titBilancio"),
-                            QStringLiteral("BILANCIO ENTRATE E USCITE :"), title);
-    lblBilancio = makeLabel(totals, QStringLiteral("lblBilancio"), QStringLiteral("0,00"), value);
-    const QList<QPair<QLabel*, QLabel*>> rows = {
-        {titTotEntrate, lblTotEntrate}, {titTotUscite, lblTotUscite}, {titBilancio, lblBilancio}};
-    // The three rows fill grid rows 0 to 2 in columns 1 and 2; the stretch on column 0 pushes them
-    // to the right edge.
-    for (int i = 0; i < rows.size(); ++i) {
-        rows.at(i).first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rows.at(i).second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The fixed minimum keeps the value column from resizing as the amounts change length.
-        rows.at(i).second->setMinimumWidth(220);
-        grid->addWidget(rows.at(i).first, i, 1);
-        grid->addWidget(rows.at(i).second, i, 2);
-    }
+    // The three totals fill grid rows 0 to 2, the expense row in dark red; the stretch on column 0
+    // pushes them to the right edge.
+    addTotalRow(grid, 0, titTotEntrate, lblTotEntrate, QStringLiteral("TotEntrate"),
+                QStringLiteral("TOTALE ENTRATE :"));
+    addTotalRow(grid, 1, titTotUscite, lblTotUscite, QStringLiteral("TotUscite"),
+                QStringLiteral("TOTALE USCITE :"), QStringLiteral("color: #8b0000;"));
+    addTotalRow(grid, 2, titBilancio, lblBilancio, QStringLiteral("Bilancio"),
+                QStringLiteral("BILANCIO ENTRATE E USCITE :"));
     grid->setColumnStretch(0, 1);
     // The label is taken out of the panel's layout before being added to the grid, so the panel's
     // layout no longer holds an item for it.
@@ -122,7 +118,7 @@
     panLista->lblIlleggibili->setWordWrap(false);
     panLista->lblIlleggibili->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The unreadable note spans all three columns in the row below the last total.
-    grid->addWidget(panLista->lblIlleggibili, int(rows.size()), 0, 1, 3);
+    grid->addWidget(panLista->lblIlleggibili, grid->rowCount(), 0, 1, 3);
     panLista->addBelowList(totals);
 
     auto* root = new QVBoxLayout(this);
